The output of GET /metrics does not say when the server process started. After a restart the counters begin again from zero, and an operator cannot easily tell that from a quiet period. Report the process start time as Unix seconds, so that restarts and uptime can be seen from the metrics alone.

Metrics::Text ends with the stdcost_pool_workers gauge and returns, and neither that gauge nor the counters carry a time. The counts live only in the memory of the Metrics object, so a new process starts them from zero. Prometheus infers a reset when a counter falls, but it misses one if a busy server climbs past the old value before the next scrape. On an idle server there may be no counter movement to see at all. A start time changes on each restart that falls in a later second, whatever the traffic does.

The time has to be taken once, early, and then stay fixed. The natural home would be a member set in the Metrics constructor, but that constructor is inline in the header, and I want to leave the class as it is. A function-local static inside Text would record the first scrape instead, which could be minutes late. A namespace-scope constant in this source file is initialised as the process starts, which is what the metric should mean. I prefer the start time to an uptime gauge, because the value is constant between scrapes and a query can subtract it from the current time.

Formatting needs care. Number prints nine significant digits, which suits the bucket bounds but not a Unix time of ten digits: 1700000123 would come out as 1.70000012e+09, three seconds early. Writing the whole seconds through std::to_string avoids this. For a process with 4 workers started at 1700000123, the text ends today with "stdcost_pool_workers 4". It will end with "stdcost_start_time_seconds 1700000123", preceded by its HELP and TYPE lines, and the worker line stays as it is.

Two Metrics objects in one process will report the same value, which is right for a process start time. A test should check that the sample is a plain integer without an exponent, that it is not later than the current time, and that two calls to Text give the same value. Anything that compares the entire output exactly would need the three new lines, so that still has to be checked.

@@ -7,9 +7,15 @@
 #include "tools/stdcost/serve_metrics.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace stdcost::serve {
 namespace {
+
+// Unix time in whole seconds, taken once while the process starts. It must stay at namespace
+// scope: a static inside Text would hold the time of the first scrape instead. The counters begin
+// at zero in each process, so a new value here tells a restart from a quiet period.
+const std::time_t kStartTime = std::time(nullptr);
 
 // Seconds: from a cached profile read to a close of a large account set.
 constexpr double kBuckets[] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
@@ -92,6 +98,11 @@
   out += "# HELP stdcost_pool_workers Calls that may run at once (workers).\n";
   out += "# TYPE stdcost_pool_workers gauge\n";
   out += "stdcost_pool_workers " + std::to_string(workers_) + "\n";
+  // Written as an integer: the nine digits of Number would round a ten-digit Unix time to a
+  // multiple of 10 s.
+  out += "# HELP stdcost_start_time_seconds Unix time at which the server process started.\n";
+  out += "# TYPE stdcost_start_time_seconds gauge\n";
+  out += "stdcost_start_time_seconds " + std::to_string(static_cast<long long>(kStartTime)) + "\n";
   return out;
 }
 
